The sprite animation tests leave several play controls unchecked. Stopping a running animation, playing backwards through the play order, a forward clamped range and a completion callback that starts the next clip have no case. The end-mode cases check the callback count once, after four steps, so a callback that fires too early or again later would pass. Out-of-range clamped plays are tried with a single bad end frame. Please cover these behaviours, and check that a valid clip still plays after a missing one and that clip lookup follows the assigned clips. Start-up tests should share the fixture's object setup instead of repeating it.

The gap is in what these tests would let through. Stop, the Backwards play order and a forward clamped range are all part of the public surface of the animation, and they deserve their own cases. A regression in any of them would leave the suite green. I want each control pinned by the sprite names the image reports, because that is what a user of ImageAnimation sees.

The end-mode table has a subtler weakness. Today each row calls Play(0), then Shown(4), and only then expects completed to be 1. Suppose the callback fired on the first step and never again: the count after four steps is still 1 and the row passes. Suppose instead it fired a second time on step five: the row has already finished looking. The final count alone says little about when the end was reported.

I split the four steps into two and two. Clip 0 has three sprites, so after two steps the image has shown a0 and a1 and a2 is still due. At that point completed must be 0 and isPlaying must be true. The next two steps show a2 and let the play end, and the existing expectations for the count, the active flag, the alive state and the last sprite follow with the same values as before.

I considered checking the count after exactly three steps, which would locate the end more tightly. I leave that out. Whether the clock completes in the tick that reports a2 or in the following one is a detail of the frame clock, and a test of end modes should not depend on it. Two steps is a point where the play is unfinished under either reading.

After the last-sprite check I run two more steps and repeat the count and the sprite name. For DoNothing, the values stay at 1 and a2. For DisplayFirstFrame, they stay at 1 and a0. For Hide and Destory, the object no longer takes part in frames, so the values must hold there as well. The fixture's shared pointers keep the image readable after destruction, as the present comment already explains.

A natural use of the completion callback is to chain clips, and it is also the delicate one, because the callback restarts the clock while the clock is still inside its tick. FrameAnimation keeps a run counter so that a tick notices such a restart, which tells me this use is intended. The new case plays clip 0 and lets the first completion call Play(1). After four steps one completion has happened and the animation is playing again. After three more steps the last sprite is b1, the count is 2 and the clock is stopped. The condition on the count keeps the second completion from starting a third play.

I deliberately do not compare the full list of names in the chaining case. The name shown on the fourth step could be a2 or b0, depending on the tick in which clip 0 ends, and both are reasonable. Checking the last name, the counts and the playing state proves that the chain works without fixing that detail.

For Backwards, setting playOrder on the clock and calling Play(0) should show a2, a1, a0 and then hold a0. This differs from PlayClamp(2, 0), which gives the same names by another route, so a fault in either route alone is now noticed. For Stop, I play clip 0 for two steps, stop, and expect isPlaying to be false and two further steps to report a1 both times. If Stop failed to halt the clock, the third step would show a2 and the case would fail.

The clamped test that exists runs a backward range over the whole clip, so it cannot show that a range really limits the play. PlayClamp(0, 1) can: four steps must give a0, a1, a1, a1, and a2 must not appear. I also set loopType to Loop there, because a clamped play is documented to run once, and a clock that consulted the loop type would go back to a0 on the third step. A second object chooses clip 1 through nCurClipIndex and plays 1 to 0, which gives b1, b0, b0 and shows that the range counts in the current clip.

The out-of-range check tries only PlayClamp(0, 3), one past the last index 2. If the lower bound or the begin-frame check disappeared, PlayClamp(0, 3) would still be rejected and the test would still pass. I replace the single call with four ranges: 0 to 3, 3 to 0, -1 to 2 and 2 to -1. Each must leave the animation stopped and add one error with the same message text as today.

I count those errors cumulatively instead of clearing the log between ranges. The present expectation of exactly 1 also proves, as a side effect, that the valid PlayClamp(2, 0) before it logs no such error. With a running count that starts at 0, the first bad range still expects exactly 1, so that proof is kept, and the later ranges expect 2, 3 and 4.

The start-up tests build an inactive object by hand, with the image, the animation and, for auto play, the clips and the FPS repeated from Make. I give Make a second parameter, active, which defaults to true, so the calls that pass a name or nothing mean what they mean now. Passing false deactivates the object before any part joins it, which is the order the hand-written versions use. A separate builder for inactive objects would only duplicate Make again. The auto-play test still sets autoPlay and the loop type before activation, and its expectations are untouched.

The hidden-at-awake test now gets clips and an FPS from Make, which it did not have before. That should be harmless, since auto play stays off and nothing asks for a frame. I add one expectation there, that the image is enabled before activation. Without it, an image that was off from the start would satisfy the hidden row for the wrong reason.

Two small additions complete the clip side. After Play(5) is rejected, Play(1) must still give b0, b1, b1, so a bad index does not leave the animation unusable. The clip asset itself gets a case with two assigned clips: index 1 finds the clip that starts with b0, and index 2 is null. Together with the existing check on a new asset, that shows that the range follows the assigned clips instead of the initial single slot.

@@ -1,5 +1,5 @@
 // Sprite animation on a UI image: clips and their frames on the image, auto play, the end
-// modes, and the completion callback.
+// modes, the completion callback, play order, clamped ranges and stopping.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,8 @@
 
 using Corvane::EndMode;
 using Corvane::ImageAnimation;
+using Corvane::LoopType;
+using Corvane::PlayOrder;
 using Corvane::SpriteAnimationClip;
 
 // Make stores the object and image it builds in the members, and Shown reads the image from there.
@@ -39,10 +41,12 @@
         return out;
     }
     // An object with an image and an image animation at 4 frames per second.
-    std::shared_ptr<ImageAnimation> Make(const std::string& name = "anim") {
-        // The object is active while its parts are added, so clips and FPS are set after the
-        // animation has joined it. Tests of start-up behaviour build an inactive object instead.
+    std::shared_ptr<ImageAnimation> Make(const std::string& name = "anim", bool active = true) {
+        // An active object wakes each part as it is added, so clips and FPS are set after the
+        // animation has joined it. Tests of start-up behaviour pass false, set their flags and
+        // then activate the object themselves.
         object = engine::GameObject::Create(name);
+        if (!active) object->SetActive(false);
         image = object->AddComponent<engine::Image>();
         auto animation = object->AddComponent<ImageAnimation>();
         animation->clips = TwoClips();
@@ -77,17 +81,30 @@
     EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST_F(SpriteAnimationTest, BackwardsPlaysFromTheLastSprite) {
+    auto animation = Make();
+    animation->frameAnimation.playOrder = PlayOrder::Backwards;
+    animation->Play(0);
+    EXPECT_EQ(Shown(4), std::vector<std::string>({"a2", "a1", "a0", "a0"}));
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(SpriteAnimationTest, StopKeepsTheSpriteShown) {
+    auto animation = Make();
+    animation->Play(0);
+    EXPECT_EQ(Shown(2), std::vector<std::string>({"a0", "a1"}));
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    // a2 was next, so a clock that still ran would show it here.
+    EXPECT_EQ(Shown(2), std::vector<std::string>({"a1", "a1"}));
+}
+
 TEST_F(SpriteAnimationTest, AutoPlayStartsWhenEnabled) {
-    object = engine::GameObject::Create("auto");
-    // The object stays inactive until clips, autoPlay and the loop type are set, because auto play
+    // The object stays inactive until autoPlay and the loop type are set, because auto play
     // begins when it is activated. isPlaying is then true before the first step.
-    object->SetActive(false);
-    image = object->AddComponent<engine::Image>();
-    auto animation = object->AddComponent<ImageAnimation>();
-    animation->clips = TwoClips();
+    auto animation = Make("auto", false);
     animation->autoPlay = true;
-    animation->frameAnimation.FPS = 4;
-    animation->frameAnimation.loopType = Corvane::LoopType::Loop;
+    animation->frameAnimation.loopType = LoopType::Loop;
     EXPECT_FALSE(animation->isPlaying());
     object->SetActive(true);
     EXPECT_TRUE(animation->isPlaying());
@@ -99,11 +116,9 @@
     // Running both values shows that the flag, and not activation itself, turns the image off. It
     // has to be set while the object is inactive.
     for (bool hidden : {true, false}) {
-        object = engine::GameObject::Create("h");
-        object->SetActive(false);
-        image = object->AddComponent<engine::Image>();
-        auto animation = object->AddComponent<ImageAnimation>();
+        auto animation = Make("h", false);
         animation->isHiddenAtAwake = hidden;
+        EXPECT_TRUE(image->enabled()) << "on until the object is activated";
         object->SetActive(true);
         EXPECT_EQ(image->enabled(), !hidden);
     }
@@ -131,15 +146,53 @@
         animation->endMode = c.mode;
         animation->onComplete = [&] { ++completed; };
         animation->Play(0);
-        // Three steps show a0, a1 and a2; the fourth lets the play end, which runs the callback
-        // and the end mode. The fixture's shared pointers keep the object and image readable after
-        // Destory.
-        Shown(4);
+        // Two steps show a0 and a1. With a2 still to come, the end must not be reported yet.
+        Shown(2);
+        EXPECT_EQ(completed, 0) << static_cast<int>(c.mode);
+        EXPECT_TRUE(animation->isPlaying()) << static_cast<int>(c.mode);
+        // The next two steps show a2 and let the play end, which runs the callback and the end
+        // mode. The fixture's shared pointers keep the object and image readable after Destory.
+        Shown(2);
         EXPECT_EQ(completed, 1) << static_cast<int>(c.mode);
         EXPECT_EQ(object->activeSelf(), c.active) << static_cast<int>(c.mode);
         EXPECT_EQ(engine::IsAlive(object), c.alive) << static_cast<int>(c.mode);
         EXPECT_EQ(image->spriteName(), c.lastShown) << static_cast<int>(c.mode);
-    }
+        // Later frames neither repeat the callback nor change the sprite again.
+        Shown(2);
+        EXPECT_EQ(completed, 1) << static_cast<int>(c.mode);
+        EXPECT_EQ(image->spriteName(), c.lastShown) << static_cast<int>(c.mode);
+    }
+}
+
+TEST_F(SpriteAnimationTest, TheCompletionCallbackCanPlayTheNextClip) {
+    auto animation = Make();
+    int completed = 0;
+    animation->onComplete = [&] {
+        // Only the first end starts another play, so the chain stops after clip 1.
+        if (++completed == 1) animation->Play(1);
+    };
+    animation->Play(0);
+    // Four steps finish clip 0, and the play started by the callback is still running then.
+    Shown(4);
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(Shown(3).back(), "b1");
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(SpriteAnimationTest, ClampedPlayRunsOnceInsideItsRange) {
+    auto animation = Make();
+    // A clamped play runs once even when the clock is set to loop, and a2 lies outside the range.
+    animation->frameAnimation.loopType = LoopType::Loop;
+    animation->PlayClamp(0, 1);
+    EXPECT_EQ(Shown(4), std::vector<std::string>({"a0", "a1", "a1", "a1"}));
+    EXPECT_FALSE(animation->isPlaying());
+    // The range counts in the current clip, here clip 1.
+    animation = Make("second");
+    animation->nCurClipIndex = 1;
+    animation->PlayClamp(1, 0);
+    EXPECT_EQ(Shown(3), std::vector<std::string>({"b1", "b0", "b0"}));
 }
 
 TEST_F(SpriteAnimationTest, ClampedPlayOfTheCurrentClip) {
@@ -148,11 +201,20 @@
     // was chosen, so clip 0 is the current one.
     animation->PlayClamp(2, 0);
     EXPECT_EQ(Shown(4), std::vector<std::string>({"a2", "a1", "a0", "a0"}));
-    // The last valid index is 2, so an end frame of 3 is one too many: the call logs an error and
-    // starts nothing.
-    animation->PlayClamp(0, 3);
-    EXPECT_FALSE(animation->isPlaying());
-    EXPECT_EQ(CountLogs(engine::LogType::Error, "beginFrame or endFrame Error!!!"), 1);
+    // The valid indices are 0 to 2. A begin or end frame outside them, on either side, logs one
+    // error and starts nothing. The count runs on from zero, so the valid play logged none.
+    struct Range {
+        int begin;
+        int end;
+    };
+    int errors = 0;
+    for (const Range& r : {Range{0, 3}, Range{3, 0}, Range{-1, 2}, Range{2, -1}}) {
+        animation->PlayClamp(r.begin, r.end);
+        ++errors;
+        EXPECT_FALSE(animation->isPlaying()) << r.begin << " to " << r.end;
+        EXPECT_EQ(CountLogs(engine::LogType::Error, "beginFrame or endFrame Error!!!"), errors)
+            << r.begin << " to " << r.end;
+    }
 }
 
 TEST_F(SpriteAnimationTest, AMissingClipIsLoggedAndDoesNotPlay) {
@@ -160,6 +222,9 @@
     animation->Play(5);
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_EQ(CountLogs(engine::LogType::Error, "no clip 5"), 1);
+    // The rejected index leaves the animation usable: a valid one plays as usual.
+    animation->Play(1);
+    EXPECT_EQ(Shown(3), std::vector<std::string>({"b0", "b1", "b1"}));
     // With no clip asset at all, Play must still return without starting.
     animation->clips = nullptr;
     animation->Play(0);
@@ -178,4 +243,14 @@
     EXPECT_EQ(asset[-1], nullptr);
 }
 
+TEST_F(SpriteAnimationTest, ClipLookupFollowsTheAssignedClips) {
+    const auto asset = TwoClips();
+    EXPECT_EQ(asset->Length(), 2);
+    const auto* second = (*asset)[1];
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->sprites.size(), 2u);
+    EXPECT_EQ(second->sprites[0]->name(), "b0");
+    EXPECT_EQ((*asset)[2], nullptr);
+}
+
 }  // namespace
